Every account row the sample generator writes to the cta_enc table has the same credit limit, 50000.00, while balances stay between -5000.00 and 5000.00. No sample account is therefore ever at or over its limit, and none has a zero limit. We want a minority of accounts to cover those cases, measured against the balance's absolute value, in small databases too. Other generated values must not change.

The account loop draws SALDO from r_ as a number of cents between -500000 and 500000, then sets LIMITE to the literal 50000.0 on every row. The largest absolute balance is 5000.00, a tenth of that limit. Any code that compares the two fields therefore only ever meets accounts far inside their limit, and the comparison's boundary is never exercised by the sample data.

The obvious alternative is to draw the limit at random. Drawing from r_ would shift every later value, and the generator is documented to give the same table bytes for the same options, so that is out. A separate Rng would avoid the shift, but a run with few accounts could then miss a case by chance. I prefer to choose the case from the row's position, using cta.count() before the row is added. That needs no draw at all, and the first nine rows already contain each case. The limit does depend on the balance, so I keep the drawn cents in a local variable. The draw stays where it is, after the one for SUBCTA, so the sequence of r_ is unchanged and SALDO gets the same value as before.

In each group of ten rows, counting from zero, row 2 gets a limit of zero, row 4 a limit equal to the balance, row 6 a limit one cent lower, and row 8 half the balance. The other six keep 50000.00. For example, if row 6 draws 123456 cents, SALDO is 1234.56 both now and afterwards, while LIMITE goes from 50000.00 to 1234.55. If row 8 draws -300001 cents, SALDO is -3000.01 and LIMITE goes from 50000.00 to 1500.00, because the integer division drops the odd cent.

Balances take both signs, and nothing in this loop says which sign means that the customer owes money. I therefore compare by absolute value, so a negative balance gets a positive limit of the matching size. A balance of exactly zero needs care on row 6, where subtracting a cent would give a negative limit. Clamping at zero avoids that, and such a row is simply at its limit instead of over it. The arithmetic stays in whole cents until the final division by 100, as it already does for SALDO, so the one-cent difference survives in a field with two decimals.

A test should read cta_enc.dbf from a small database and check LIMITE against SALDO for rows 2, 4, 6 and 8, plus 50000.00 on a row outside those positions. It should also check that the other columns match what the same seed gave before. Programs that read LIMITE will now see these smaller values, so any test that picks a customer and relies on ample credit still has to be checked.

@@ -37,6 +37,25 @@
                                        {"LIMITE", 'N', 12, 2}});
   static const char* accounts[] = {"MUTUAL", "GREMIO", "CLUB",   "MUNICI",
                                    "ESCUEL", "HOSPIT", "A00001", "b00002"};
+  // The credit limit in cents of an account row, given its position in the table and its balance.
+  // It goes by position and draws nothing, so the other values stay as they were and the first
+  // nine rows already hold every case. Balances have both signs: the limit is set against the
+  // absolute value.
+  auto creditLimit = [](uint32_t row, int64_t saldo) -> int64_t {
+    const int64_t amount = saldo < 0 ? -saldo : saldo;
+    switch (row % 10) {
+      case 2:  // no credit at all
+        return 0;
+      case 4:  // exactly at the limit
+        return amount;
+      case 6:  // one cent over it (at it when the balance is zero)
+        return std::max<int64_t>(0, amount - 1);
+      case 8:  // well over it
+        return amount / 2;
+      default:  // the usual limit, above any balance drawn below
+        return 5000000;
+    }
+  };
   for (long c = 1; c <= customers; ++c) {
     std::string name = CP(std::string(r_.pick(kSurnames)) + ", " + r_.pick(kNames));
     reg.set("CODCLI", c);
@@ -68,8 +87,10 @@
       cta.set("CUENTA", r_.pick(accounts));
       cta.set("SUBCTA", r_.range(1, 99999999));
       // Balances range from -5000.00 to 5000.00.
-      cta.set("SALDO", double(r_.range(-500000, 500000)) / 100);
-      cta.set("LIMITE", 50000.0);
+      const int64_t saldo = r_.range(-500000, 500000);
+      cta.set("SALDO", double(saldo) / 100);
+      // count() is the number of rows before this one.
+      cta.set("LIMITE", double(creditLimit(cta.count(), saldo)) / 100);
       cta.add();
       accountCustomers_.push_back(c);
     }
